The arrival table for the unauthenticated budget only describes connections that never sent a byte and never did anything after arriving. The header promises more for a full address or a full network: silent connections make room first, a step makes a connection the newest again, and one that leaves frees its place. Please let the table describe such histories and cover those cases. It should also check that earlier arrivals drop nothing, that the held count is exact, and that a dropped connection leaving again changes nothing. Without this, a client could lose its place to silent neighbours unnoticed.

The table drives `UnauthenticatedBudget` with a list of `Arriving` values, and each of those holds only an address and a network. The loop calls `Arrive` with these two strings and leaves the fourth parameter, `spoke`, at its default of false. Every connection in every row is therefore a silent one. Nothing in a row can say that a connection made a step or left before the last arrival, either.

This matters because the rule for making room is not simply that the oldest goes. The header says that a full budget first drops a connection that never sent a byte, and only otherwise the one that has been still the longest. It also says that this applies to the budget that is full, which can be the address, the IPv6 /64 or the whole. When every connection is silent and none has moved, "stillest silent one" and "first to arrive" name the same key, so the rows cannot tell the two rules apart.

Take three arrivals from 10.0.0.1 under the limit of 2 per address. With the present `Arriving`, all three are silent and the third drops key 1. A budget that always dropped the first arrival of a full address would give the same answer. If the first connection has spoken and the second has not, the documented answer is key 2, while that faulty budget would still answer key 1. The row `address_silent_first` holds exactly this history and expects `{2}` with `Scope::kAddress`.

The network case works the same way with the limit of 3. The first of three addresses in 2001:db8::/64 has spoken, the other two are silent, and a fourth connection comes from the first address again. That address holds only one connection, so its own limit of 2 is not reached, and the network is the full budget. The answer should be key 2, where the existing `network_full` row, with only silent connections, expects key 1.

I extend the table instead of writing a separate test for each combination. The limits, the numbering of keys and the comparison of `dropped` and `full` are already there, and a new history then costs one row. `Arriving` gets a `spoke` member that defaults to false, and `BudgetCase` gets `stepped` and `left` at its end, both empty by default. The existing rows keep their text and their meaning.

A general list of events, with arrivals, steps and departures in any order, would be more expressive. It would also force me to rewrite every existing row and make the simple ones harder to read. Applying the steps and then the departures just before the last arrival is enough for these cases, because the question in each row is what that last arrival finds. Longer interleavings are easier to follow as tests of their own.

Rows are also needed where all the candidates have spoken. In `address_all_spoke`, a silent connection from 10.0.0.2 arrives first, then two spoken ones from 10.0.0.1, then one more from 10.0.0.1. The expected drop is key 2, the stillest of the full address, and not key 1, although key 1 is silent and older. This pins down that the preference for silent connections stays inside the budget that is full. The network row with three spoken connections simply expects its oldest, key 1.

For steps, I let the connections that compete for the place be spoken already. If they were silent, a step would change both the order and whether the connection has spoken, and a failure could come from either. With two spoken connections from one address and a step by key 1, only the order changes, so key 2 must go. The network row does the same with three connections and also expects key 2.

The departure rows cover the network and the whole. After key 2 leaves a full /64, the fourth arrival finds two connections there, so it fits under the limit of 3 and drops nothing. After key 3 leaves four IPv4 connections, the fifth arrival finds three and fits under the limit of 4. In `LeavingMakesRoom` I also check the total after the repeated `Leave(1)`, because a count per address alone does not show that the total is right.

The loop overwrites `last` on each turn, so at present a drop by an earlier arrival goes unseen. Checking `last.dropped` before the next call covers every arrival except the final one, whose drops the row states itself. On the first turn `last` is still default-constructed and empty, so no special case is needed. All the rows are meant to fill a budget at most exactly before their last arrival, so this check fits them all.

`EXPECT_LE(budget.size(), 4u)` is a weak check, since it would also accept a budget that lost connections without reporting them. The exact count is the number of arrivals minus those that left and those that were dropped. I keep the upper bound and add the exact count beside it. Then I call `Leave` for each dropped key and compare the count again, because the header says that a connection dropped for room leaves twice. The address of the last arrival must still hold at least one connection, since an arrival is always taken.

One history is too long for the table, and it is the one that matters most to a client: a continuing silent flood from its own address or its own /64. A separate test runs two budgets side by side, one with 2 per address and one with 2 per network, with the other limits at 100 so that they never interfere. Key 1 has spoken and key 2 is silent. Each later arrival up to key 49 must then drop the silent one just before it, so key 3 drops key 2 and key 4 drops key 3. At the end the client's own IPv6 address still counts one connection.

The expectations come from the header: its description of the budget and its comment on `MakeRoom`. I have not traced the body of `Arrive`, so running the new rows still has to confirm them. I leave out rows where the network and the whole are full together, because the order in which those two are examined is only probably the order of the `Scope` values. No production code needs to change for any of this.

@@ -14,16 +14,21 @@
 struct Arriving {
   std::string address;
   std::string network;
+  bool spoke = false;  // its first bytes are there as it arrives
 };
 
 // Connections arrive in turn under small limits (2 per address, 3 per
 // network, 4 in all); the table says which keys the last arrival drops and
-// which budgets were full. Keys are the arrivals' numbers from 1.
+// which budgets were full. The arrivals before it drop nothing; just before
+// it, some of them may make a step, and then some may leave. Keys are the
+// arrivals' numbers from 1.
 struct BudgetCase {
   const char* name;
   std::vector<Arriving> arrivals;
   std::vector<UnauthenticatedBudget::Key> dropped;
   std::vector<Scope> full;
+  std::vector<UnauthenticatedBudget::Key> stepped = {};
+  std::vector<UnauthenticatedBudget::Key> left = {};
 };
 
 void PrintTo(const BudgetCase& row, std::ostream* out) { *out << row.name; }
@@ -36,11 +41,22 @@
   UnauthenticatedBudget::Arrival last;
   UnauthenticatedBudget::Key key = 0;
   for (const Arriving& arriving : row.arrivals) {
-    last = budget.Arrive(++key, arriving.address, arriving.network);
+    EXPECT_TRUE(last.dropped.empty()) << "arrival " << key;  // the one before this
+    if (key + 1 == row.arrivals.size()) {
+      for (UnauthenticatedBudget::Key stepped : row.stepped) budget.Progressed(stepped);
+      for (UnauthenticatedBudget::Key left : row.left) budget.Leave(left);
+    }
+    last = budget.Arrive(++key, arriving.address, arriving.network, arriving.spoke);
   }
   EXPECT_EQ(last.dropped, row.dropped);
   EXPECT_EQ(last.full, row.full);
   EXPECT_LE(budget.size(), 4u);
+  const auto held = row.arrivals.size() - row.left.size() - row.dropped.size();
+  EXPECT_EQ(budget.size(), held);
+  // A connection dropped for room leaves again as it closes: nothing changes.
+  for (UnauthenticatedBudget::Key gone : last.dropped) budget.Leave(gone);
+  EXPECT_EQ(budget.size(), held);
+  EXPECT_GE(budget.From(row.arrivals.back().address), 1u);
 }
 
 const Arriving kA{"10.0.0.1", ""};
@@ -52,6 +68,10 @@
 const Arriving kV6b{"2001:db8::2", "2001:db8::/64"};
 const Arriving kV6c{"2001:db8::3", "2001:db8::/64"};
 const Arriving kV6other{"2001:db8:1::1", "2001:db8:1::/64"};
+const Arriving kSpokeA{"10.0.0.1", "", true};
+const Arriving kSpokeV6a{"2001:db8::1", "2001:db8::/64", true};
+const Arriving kSpokeV6b{"2001:db8::2", "2001:db8::/64", true};
+const Arriving kSpokeV6c{"2001:db8::3", "2001:db8::/64", true};
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, BudgetTable,
@@ -62,6 +82,33 @@
                       // Many addresses of one /64 count as one network.
                       BudgetCase{"network_full", {kV6a, kV6b, kV6c, kV6a}, {1}, {Scope::kNetwork}},
                       BudgetCase{"other_network_has_room", {kV6a, kV6b, kV6c, kV6other}, {}, {}},
+                      // Within a full address or network, one that never spoke goes
+                      // before an older one that did.
+                      BudgetCase{
+                          "address_silent_first", {kSpokeA, kA, kA}, {2}, {Scope::kAddress}},
+                      BudgetCase{"network_silent_first",
+                                 {kSpokeV6a, kV6b, kV6c, kV6a},
+                                 {2},
+                                 {Scope::kNetwork}},
+                      // When all of them spoke, their stillest goes; a silent one from
+                      // another address is left alone.
+                      BudgetCase{
+                          "address_all_spoke", {kB, kSpokeA, kSpokeA, kA}, {2}, {Scope::kAddress}},
+                      BudgetCase{"network_all_spoke",
+                                 {kSpokeV6a, kSpokeV6b, kSpokeV6c, kV6a},
+                                 {1},
+                                 {Scope::kNetwork}},
+                      // The first made a step, so the second is the stillest.
+                      BudgetCase{
+                          "address_stepped", {kSpokeA, kSpokeA, kA}, {2}, {Scope::kAddress}, {1}},
+                      BudgetCase{"network_stepped",
+                                 {kSpokeV6a, kSpokeV6b, kSpokeV6c, kV6a},
+                                 {2},
+                                 {Scope::kNetwork},
+                                 {1}},
+                      // One left (the last list), so there is room again.
+                      BudgetCase{"network_one_left", {kV6a, kV6b, kV6c, kV6a}, {}, {}, {}, {2}},
+                      BudgetCase{"all_one_left", {kA, kB, kC, kD, kE}, {}, {}, {}, {3}},
                       // Everyone full: the oldest of all goes, whoever it was.
                       BudgetCase{"all_full", {kA, kB, kC, kD, kE}, {1}, {Scope::kAll}},
                       // Both the address and the whole are full: the address's own
@@ -79,6 +126,7 @@
   budget.Leave(1);
   budget.Leave(1);
   EXPECT_EQ(budget.From("10.0.0.1"), 1u);
+  EXPECT_EQ(budget.size(), 1u);
   EXPECT_TRUE(budget.Arrive(3, "10.0.0.1", "").dropped.empty());
   EXPECT_EQ(budget.Arrive(4, "10.0.0.1", "").dropped, std::vector<UnauthenticatedBudget::Key>{2});
 }
@@ -117,6 +165,26 @@
             std::vector<UnauthenticatedBudget::Key>{1});
 }
 
+// A client that spoke keeps its place through a silent flood from its own
+// address, or from other addresses of its own /64: the flood only ever
+// drops its own connections.
+TEST(UnauthenticatedBudget, ASilentFloodNextToAClientSparesIt) {
+  UnauthenticatedBudget by_address({2, 100, 100});
+  UnauthenticatedBudget by_network({100, 2, 100});
+  by_address.Arrive(1, "10.0.0.1", "", /*spoke=*/true);
+  by_address.Arrive(2, "10.0.0.1", "");
+  by_network.Arrive(1, "2001:db8::1", "2001:db8::/64", /*spoke=*/true);
+  by_network.Arrive(2, "2001:db8::2", "2001:db8::/64");
+  for (UnauthenticatedBudget::Key silent = 3; silent < 50; ++silent) {
+    const std::vector<UnauthenticatedBudget::Key> previous{silent - 1};
+    const std::string neighbour = "2001:db8::" + std::to_string(silent);
+    EXPECT_EQ(by_address.Arrive(silent, "10.0.0.1", "").dropped, previous);
+    EXPECT_EQ(by_network.Arrive(silent, neighbour, "2001:db8::/64").dropped, previous);
+  }
+  EXPECT_EQ(by_address.From("10.0.0.1"), 2u);
+  EXPECT_EQ(by_network.From("2001:db8::1"), 1u);
+}
+
 // A flood of arrivals from many addresses never holds more than the whole
 // budget, and the newest always stays.
 TEST(UnauthenticatedBudget, AFloodStaysWithinTheWhole) {
